The window tests here cover computing through prompts, but not the data sheet's run (F5), which takes its entries from the figure without asking. Cover one such run after a prompted run, so that a stale field or an unwanted prompt is noticed.

The comment at the top of the file promises that the window shows what the compute flow writes, for complete runs, corrected entries and runs that stop, and it speaks only of prompts as the way entries arrive. FigureForm has a second way in: computeSheet takes the sixteen texts set through setFigure and shows no prompt. That path has its own function in the compute flow, computeSheetRun, so the comparison with a RecordingWindow can be applied to it as well.

I start with a prompted run of the exact figure in both the scripted window and the recording, then run the sheet in both. A fresh window would be simpler, but it could not show whether the sheet's run replaces earlier results. The order also settles the question of prompts. The prompted run uses up the scripted replies, so a prompt during the sheet's run would get no reply, and the run would not end as RunEnd::Complete.

The second figure has to differ from the first in a way I can work out by hand. Adding 1000 m to the x coordinates of A, B and C leaves the sides and angles alone, so the typed angles still fit and P moves by the same amount. With x coordinates 1000, 1900 and 1100, Text23 shows " 1300.000" after the prompted run. With 2000, 2900 and 2100, it must show " 2300.000", while Text24 stays at " 1500.000". Checking both texts directly matters, because comparing the window with the recording alone would miss an error that both share.

I leave out a sheet run that stops. What the fields show then probably depends on how setFigure treats entries that are not yet echoed, and that should be checked before a test relies on it. The scripted messages must still be empty at the end, since both runs complete. The opening comment also has to mention the sheet's run.

@@ -1,7 +1,8 @@
 // Compute through the window: the window shows exactly what the compute flow
 // writes through the three window operations (the texts the console trace
 // shows), for complete runs, corrected entries and runs that stop. Prompts
-// go through the real modal input box as well.
+// go through the real modal input box as well. The data sheet's run, which
+// shows no prompt, is held to the same comparison.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -139,6 +140,28 @@
     if (auto* label = scripted.window->findChild<QLabel*>(name)) QCOMPARE(label->text(), shown);
   }
 
+  /// The data sheet's run after a prompted one that used up the replies: it
+  /// asks nothing, and the figure moved 1000 m north moves P by as much.
+  void sheetRunReplacesThePromptedRun() {
+    ScriptedWindow scripted(exactFigureReplies());
+    RecordingWindow recording(exactFigureReplies());
+    AdjustmentState recordedState;
+    QCOMPARE(scripted.window->compute().end, RunEnd::Complete);
+    QCOMPARE(computeRun(recordedState, recording).end, RunEnd::Complete);
+
+    SheetTexts moved = exactFigureTexts();
+    moved[coordinateEntry(0)] = "2000";
+    moved[coordinateEntry(2)] = "2900";
+    moved[coordinateEntry(4)] = "2100";
+    scripted.window->setFigure(moved);
+    QCOMPARE(scripted.window->computeSheet().end, RunEnd::Complete);
+    QCOMPARE(computeSheetRun(recordedState, recording, moved).end, RunEnd::Complete);
+    compareWithRecording(*scripted.window, recording);
+    QCOMPARE(scripted.window->findChild<QLineEdit*>("Text23")->text(), QString(" 2300.000"));
+    QCOMPARE(scripted.window->findChild<QLineEdit*>("Text24")->text(), QString(" 1500.000"));
+    QVERIFY(scripted.messages.str().empty());
+  }
+
   /// Computing by the buttons with the modal input box: every prompt is shown
   /// in turn, and the typed replies end in the same fields as a scripted run.
   void computeButtonAsksThroughModalInputBoxes() {
